The dashboard chart shows the last twelve months only as bars against a rounded scale, so a month's exact amounts cannot be read from it. A month whose credit notes exceed its sales has no visible bar at all, because the scale starts at zero.

Resting the mouse on a bar should give that month's exact figures, and negative months should be drawn below zero. A right-click on the chart or on the best-clients table should offer to copy its figures as text that pastes into spreadsheet cells. Without figures to copy, that command should be unavailable.

The chart gets its values in showChart, where each month adds one bar for netHt() and one for netTva(), both converted to double by dirhams. After that the exact amounts are gone from the screen for every month but the last: showMonth writes one month's figures in the panel, and the other eleven can only be estimated against an axis whose labels use "%.0f". Someone who wants the tax of a month in spring has to guess it from the height of a bar.

The axis has a second fault that makes this worse. The loop tracks only highest, and the range is set from 0 to highest times 1.1. Both bar values are net of credit notes, so they can be negative when a month's credit notes exceed its sales. Such a bar lies wholly below the bottom of the scale, and the month looks as if nothing happened in it.

Take a month with 1 000,00 of sales before tax, 200,00 of tax, and credit notes of 1 500,00 and 300,00. Its bars are worth -500 and -100. If the tallest bar of the year is 5 000, the present call is setRange(0, 5500) before applyNiceNumbers rounds it, and neither bar is in range. With the lowest value tracked as well, the call becomes setRange(-550, 5500), and both bars hang below the zero line.

I start lowest at 0, exactly as highest starts at 0, so a year without a negative month still passes 0 as the lower bound and its scale does not move. The upper bound needs one more look. The present fallback of 1 exists to avoid an empty range when there is no positive amount. If some month is negative and none is positive, the range from lowest times 1.1 to 0 is already not empty, so the fallback should apply only when both extremes are 0.

For reading exact amounts, the bar series already has a hovered signal that gives the index of the bar, and that index is the month's position in s.months, since the loop appends one value per month to each set. I could call QToolTip::showText from that signal, but the graphics view also handles tooltip events itself and shows whatever text the item under the mouse carries. An item without text would probably make it hide mine after a moment. Setting the chart's own tooltip on entering a bar, and clearing it on leaving, works with that mechanism instead of against it.

This choice also settles the lifetime. showChart builds a new QChart each time and deletes the previous one, so a tooltip held by the chart cannot outlive the figures it describes. The connection uses the chart as its context and captures a copy of the months, because the summary passed by reference does not last beyond the call.

The tooltip names the month in full, then gives sales before tax, tax, the total with tax and the document count. Credit notes get a line only when there are some. If some totals of the month were too large to be counted, the tooltip says how many were left out, because an amount presented as exact should not hide that it is incomplete. A month whose two values are zero has no bar to hover, so its zeros are best read from the copied text.

The header describes the chart as something to be copied as a picture and pasted into a letter or a spreadsheet. A picture is fine in a letter, but a spreadsheet needs cells. I considered putting text beside the picture on the clipboard behind the existing button, but a program that prefers text would then stop pasting the picture. The button should keep doing exactly what it does, so the text gets a command of its own.

That command belongs in a context menu on the widget whose figures it copies: one on the chart for the twelve months, one on tblBestClients for the clients. The window's form is designed elsewhere, so a QAction added in the constructor with Qt::ActionsContextMenu is the least intrusive place. Each action carries its text in data(), which showChart and showClients replace when they show new figures. If a background reading finishes while the menu is open, the action is still there and copies the new figures.

The alternative for the table is to read the text back from its cells, but those hold formatGroupedAmount, with a narrow no-break space between thousands. The header of the amount routines says that form is never for a text read back as an amount. I therefore build the text from the amounts with formatAmount. A client with 12 345 000 ten-thousandths is copied as "1234,50", without a separator that a spreadsheet could take for part of a word.

Cells are separated by a tab and each line ends with a line break, so a tab or line break inside a client's name would shift every cell after it. Passing each cell through simplified() turns such characters into single spaces. For the month in the example, supposing it is March 2026 with one sale and one credit note, the line reads "Mars 2026", 1, 1, "-500,00", "-100,00", "-600,00" and 0 for the totals left out.

The commands must follow what is on screen. They start disabled, since the window has no figures when it is constructed. The preparing branch of showFigures hides the chart and empties the table so that nothing old passes as current, and the copied text has to go at the same point, otherwise the table's menu would still offer the previous clients. A year without any client yet also gives an empty text, so that command stays disabled rather than copying a lone heading.

The panel and the tooltip now need the same two things: the capitalised month with its year, and the total with tax. showMonth computes both inline at present. I move them into longMonth and netTtc and let showMonth call them, so the panel and the tooltip cannot drift apart. The expressions are the same, so the panel's title and its lblMonthTTC text stay as they are.

A test should feed a file with one month whose credit notes exceed its sales and check that the vertical axis has a minimum below zero, then check that it is 0 when no month is negative. Emitting hovered for a bar should put that month's amounts in the chart's tooltip, and emitting it with false should clear them. Triggering each action should leave a heading line plus one line per month or client on the clipboard, and the preparing state should leave both actions disabled.

@@ -4,6 +4,8 @@
  * figures through the program's connection, or splits the work: the first half runs there and the
  * second runs through a BackgroundRead, whose completion calls showFigures. showFigures shows a
  * failure, a preparing notice or the figures, which showChart, showMonth and showClients lay out.
+ * The chart gives the exact figures of a month while the mouse is on one of its bars, and the menus of
+ * the chart and of the table copy their figures as text, ready for the cells of a spreadsheet.
  * One window is kept per session and reused by showDashboard.
  */
 #include "find/dashboard.h"
@@ -13,6 +15,7 @@
 #include "store/background_read.h"
 #include "widgets/window_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -52,6 +55,79 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// "Janvier 2026": the month in full, as the title of its figures.
+QString longMonth(const MonthSales& m) {
+    return QStringLiteral("%1 %2")
+        .arg(capitalized(QLocale(QLocale::French).standaloneMonthName(m.month)))
+        .arg(m.year);
+}
+
+// Tax included: net before tax plus net tax, the credit notes already deducted from both.
+Amount netTtc(const MonthSales& m) {
+    return Amount(m.netHt().tenThousandths() + m.netTva().tenThousandths());
+}
+
+// The exact figures of a month, one to a line, for the tooltip of its bars.
+QString monthTip(const MonthSales& m) {
+    QStringList lines;
+    lines << longMonth(m);
+    lines << QStringLiteral("Ventes H.T. : %1").arg(formatGroupedAmount(m.netHt()));
+    lines << QStringLiteral("T.V.A. : %1").arg(formatGroupedAmount(m.netTva()));
+    lines << QStringLiteral("Total T.T.C. : %1").arg(formatGroupedAmount(netTtc(m)));
+    lines << QStringLiteral("Documents : %1").arg(m.documents);
+    if (m.creditNotes > 0)
+        lines << QStringLiteral("Avoirs déduits : %1 (%2 H.T.)")
+                     .arg(m.creditNotes)
+                     .arg(formatGroupedAmount(m.creditHt));
+    // Amounts given as exact say when something is missing from them.
+    if (m.unreadable > 0)
+        lines << QStringLiteral("Totaux trop grands, laissés de côté : %1").arg(m.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of a copied table: a tab between the cells, a line break at the end. A tab or a line break
+// inside a cell would shift the cells after it, so it becomes a space.
+QString textLine(QStringList cells) {
+    for (QString& c : cells)
+        c = c.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The months of the chart as text, under a line of headings. The amounts are not grouped by thousands:
+// the text is read back as numbers by the program it is pasted into.
+QString monthsAsText(const std::vector<MonthSales>& months) {
+    QString text = textLine({QStringLiteral("Mois"), QStringLiteral("Documents"), QStringLiteral("Avoirs"),
+                             QStringLiteral("Ventes H.T."), QStringLiteral("T.V.A."),
+                             QStringLiteral("Total T.T.C."), QStringLiteral("Totaux laissés de côté")});
+    for (const MonthSales& m : months)
+        text += textLine({longMonth(m), QString::number(m.documents), QString::number(m.creditNotes),
+                          formatAmount(m.netHt()), formatAmount(m.netTva()), formatAmount(netTtc(m)),
+                          QString::number(m.unreadable)});
+    return text;
+}
+
+// The best clients as text, in the columns of their table; empty when there is no client.
+QString clientsAsText(const std::vector<ClientSales>& clients) {
+    if (clients.empty()) return QString();
+    QString text = textLine({QStringLiteral("N°"), QStringLiteral("Client"), QStringLiteral("Ventes H.T."),
+                             QStringLiteral("Documents")});
+    for (const ClientSales& c : clients)
+        text += textLine(
+            {c.client.toString(), c.name, formatAmount(c.netHt), QString::number(c.documents)});
+    return text;
+}
+
+// The object name of the menu command that copies the figures of the chart, or of the table.
+const QLatin1String kCopyFigures("copyFigures");
+
+// Gives the copy command of `shown` the text of the figures now on screen; an empty text, when there
+// are none, disables the command.
+void keepFigures(QWidget& shown, const QString& text) {
+    auto* copy = shown.findChild<QAction*>(kCopyFigures, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -71,6 +147,23 @@
     ui.tblBestClients->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui.tblBestClients->verticalHeader()->hide();
     ui.tblBestClients->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The right-click menu of the chart and of the table: one command each, which copies as text what
+    // keepFigures last gave it.
+    const auto offerFigures = [this](QWidget* shown, const QString& caption) {
+        auto* copy = new QAction(caption, shown);
+        copy->setObjectName(kCopyFigures);
+        // Nothing to copy before the first figures are shown.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            QApplication::clipboard()->setText(copy->data().toString());
+            ui.lblStatus->setText(
+                QStringLiteral("Les chiffres sont copiés : collez-les où vous voulez."));
+        });
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->addAction(copy);
+    };
+    offerFigures(chartView_, QStringLiteral("Copier les chiffres des douze mois"));
+    offerFigures(ui.tblBestClients, QStringLiteral("Copier les chiffres des meilleurs clients"));
     connect(ui.btnCopyChart, &QPushButton::clicked, this, [this] { copyChart(); });
     connect(ui.btnRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(ui.btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -128,6 +221,9 @@
              {ui.lblMonthDocuments, ui.lblMonthCredits, ui.lblMonthHT, ui.lblMonthTVA, ui.lblMonthTTC})
             l->clear();
         ui.tblBestClients->setRowCount(0);
+        // Nor can it be copied.
+        keepFigures(*chartView_, QString());
+        keepFigures(*ui.tblBestClients, QString());
         return;
     }
     chartView_->setVisible(true);
@@ -151,13 +247,17 @@
     auto* sales = new QBarSet(QStringLiteral("Ventes H.T."));
     auto* tax = new QBarSet(QStringLiteral("T.V.A."));
     QStringList months;
-    double highest = 0;
-    // Net amounts, credit notes deducted; highest ends as the tallest bar of either set.
+    double highest = 0, lowest = 0;
+    // Net amounts, credit notes deducted; highest ends as the tallest bar of either set, and lowest as
+    // the deepest one below zero, of a month whose credit notes exceed its sales (0 when there is none).
     for (const MonthSales& m : s.months) {
-        *sales << dirhams(m.netHt());
-        *tax << dirhams(m.netTva());
+        const double ht = dirhams(m.netHt());
+        const double tva = dirhams(m.netTva());
+        *sales << ht;
+        *tax << tva;
         months << shortMonth(m);
-        highest = std::max({highest, dirhams(m.netHt()), dirhams(m.netTva())});
+        highest = std::max({highest, ht, tva});
+        lowest = std::min({lowest, ht, tva});
     }
     auto* series = new QBarSeries;
     series->append(sales);
@@ -178,9 +278,10 @@
     series->attachAxis(x);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // A tenth of headroom above the tallest bar: 5 000 gives 5 500 before applyNiceNumbers rounds
-    // it; with no positive amount the range is 0 to 1, never empty.
-    y->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    // A tenth of headroom past the longest bar on either side of zero: 5 000 gives 5 500 before
+    // applyNiceNumbers rounds it. Without a negative amount the scale starts at 0; with no amount at
+    // all the range is 0 to 1, never empty.
+    y->setRange(lowest * 1.1, highest > 0 || lowest < 0 ? highest * 1.1 : 1);
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
@@ -189,12 +290,17 @@
     QChart* previous = chartView_->chart();
     chartView_->setChart(chart);
     delete previous;
+    // While the mouse is on a bar, the chart's tooltip gives the exact figures of the bar's month. It
+    // belongs to the chart, so it never outlives the figures it was made from.
+    connect(series, &QAbstractBarSeries::hovered, chart,
+            [chart, figures = s.months](bool onBar, int index) {
+                chart->setToolTip(onBar ? monthTip(figures[size_t(index)]) : QString());
+            });
+    keepFigures(*chartView_, monthsAsText(s.months));
 }
 
 void DashboardWindow::showMonth(const MonthSales& month) {
-    ui.grpMonth->setTitle(QStringLiteral("%1 %2")
-                              .arg(capitalized(QLocale(QLocale::French).standaloneMonthName(month.month)))
-                              .arg(month.year));
+    ui.grpMonth->setTitle(longMonth(month));
     ui.lblMonthDocuments->setText(QString::number(month.documents));
     // The credit notes' amount before tax is added only when there is at least one.
     ui.lblMonthCredits->setText(
@@ -203,9 +309,7 @@
             : QStringLiteral("%1 (%2 H.T.)").arg(month.creditNotes).arg(formatGroupedAmount(month.creditHt)));
     ui.lblMonthHT->setText(formatGroupedAmount(month.netHt()));
     ui.lblMonthTVA->setText(formatGroupedAmount(month.netTva()));
-    // Tax included: net before tax plus net tax, the credit notes already deducted from both.
-    ui.lblMonthTTC->setText(
-        formatGroupedAmount(Amount(month.netHt().tenThousandths() + month.netTva().tenThousandths())));
+    ui.lblMonthTTC->setText(formatGroupedAmount(netTtc(month)));
 }
 
 void DashboardWindow::showClients(const std::vector<ClientSales>& clients) {
@@ -221,6 +325,7 @@
     // text.
     for (const int column : {0, 2, 3})
         ui.tblBestClients->resizeColumnToContents(column);
+    keepFigures(*ui.tblBestClients, clientsAsText(clients));
 }
 
 void DashboardWindow::copyChart() {
